The step-failure cases of the read/write test check how the output ends and that nothing is sent after the failed request. They say nothing about what came before. A test that gives up on the wrong block, or prints a stray line on the way, still passes. The compare-error case likewise ignores the write that precedes it. For a 5 MB test, these cases should also pin how many blocks were written and read, what was printed before the failure, and that the progress bars stay within the blocks sent. Failures on the first written and the last read block should be covered too.

The parameterised case scripts one failing step per row, runs the command and takes the last three lines as `ending`. It then looks up the last occurrence of `failedOpcode` among the codes sent and compares what follows it with `sentAfter`. Every row has an empty `sentAfter`, so the failed request has to be the last one. All of this looks at the end of the run, and the path leading there goes unchecked.

That matters most for the transfer rows. The Write row fails `after 10`, so ten writes succeed and the eleventh is refused. Suppose the test stopped after a single WRITE with the same failure line. The last WRITE would still be the last request, zero codes would follow it, and the comparison with the empty `sentAfter` would hold. The number 10 in the fault text is an intention that no assertion backs up.

I therefore want each row to state how many WRITE and READ requests the run contains, counting the one that fails. For the Write row that is 11 and 0, and for the Read row, which fails `after 40`, it is 80 and 41. In the example above, the new comparison sees 1 against 11 and fails. The rows before the transfer get 0 and 0, and the final rewind and final position rows get 80 and 80.

The figure 80 comes from the size. The blocks are 64 KB, so there are sixteen to a megabyte and a 5 MB test moves 80. The compare-error case already expects eight reads when the eighth block is bad, which shows one request per block on this drive. I give the number a name, `kTestBlocks`, because most rows and the compare-error case need it, and a bare 80 in each row would not explain itself.

I could work out the expected count from the `after` number in the fault text, but that only helps when the failing step is itself a read or a write. The position rows use `after` to count position queries, and there the number of blocks moved is a separate fact. Two explicit fields in `StepFault` are easier to read and cover those rows too. They go after `sentAfter`, so the existing values in each row keep their places.

For the printed lines, I compare everything above `ending` with the start of a passing 5 MB transcript, built with `WithHeader` and `Transcript`. A scripted fault cannot change what was printed before it strikes, so those lines have to be a beginning of the complete output. A stray or reordered line now fails the case. I check the length first, so that an output longer than the complete transcript stops there and the iterator arithmetic stays in range.

I deliberately do not fix the exact line at which each row stops. For the log reset and the position queries, that would mean deciding on which side of a neighbouring announcement the request falls, and neither the fault nor the failure line settles it. The beginning-of-transcript comparison accepts either order, while the request counts fix how far the transfer itself got. The limit of this choice is that a transcript which is too short but otherwise correct still passes that one comparison.

The bars get an upper bound and not an exact value in the failure rows. The engine advances a bar through a progress token, and whether the block that fails has already had its step is a detail I do not want these rows to depend on. A bar must not be ahead of the requests sent, though. With a count of 0 the bound also keeps the bar from moving forward at all, so a read bar that moves during the write fails the case. Nothing has to be reset between rows, because each one gets a fresh fixture.

Two rows are worth adding at the edges. `FirstWrite` has no `after`, so the very first WRITE fails and the counts are 1 and 0. `LastRead` fails `after 79`, so all 80 reads are sent and the last one is refused, and the final rewind must not follow. Both expect the same failure lines as their neighbours, since only the position of the fault differs. The second one would expose a loop that treats its last block as done without looking at the outcome.

The compare-error case has the same gap in a smaller form: it counts reads but not the write before them. By then the write phase is complete, so 80 WRITE requests and a write bar at 80 are the right expectations, and the read bar may stand at 8 at most. The existing assertions all stay as they are. The new ones rest on one request per block and on the order in which the rows list the steps, with the log reset ahead of the first write. That order should be confirmed by running the suite.

@@ -19,6 +19,9 @@
     lines.insert(lines.end(), {"Issued Final Cmd: Rewind Tape.", " "});
     return lines;
 }
+
+// The blocks of a 5 MB test: 64 KB each, so sixteen to the megabyte, and one request per block.
+constexpr int kTestBlocks = 80;
 
 class TapeTests : public OperationsTest {};
 
@@ -219,25 +222,34 @@
     // The request that fails; its last occurrence in Sent() marks where the test must stop.
     std::uint8_t failedOpcode;
     std::vector<std::uint8_t> sentAfter;  // what the failed request sends after itself
+    // The WRITE and READ requests of the whole run, the failed one included.
+    int writes;
+    int reads;
 };
 
 // Growing "after" counts on read-position aim, in order, at the position query after the write,
 // after the filemark, after the rewind, and the final one. The two rewind rows separate the first
 // rewind from the final rewind in the same way.
 const StepFault kStepFaults[] = {
-    {"Load", "load sense 03/00/00", "Failure on: Load Tape", kOpLoad, {}},
-    {"LogSelect", "log-select sense 05/24/00", "Failure on: Log Select Reset", kOpLogSelect, {}},
-    {"Write", "write sense 03/0C/00 after 10", "Failure on: Write Data to Tape.", kOpWrite, {}},
-    {"PositionAfterWrite", "read-position sense 04/44/00 after 3", "Failure on: Read Position", kOpReadPosition, {}},
-    {"Filemark", "write-filemarks sense 03/0C/00", "Failure on: Write File Marks", kOpWriteFilemarks, {}},
+    {"Load", "load sense 03/00/00", "Failure on: Load Tape", kOpLoad, {}, 0, 0},
+    {"LogSelect", "log-select sense 05/24/00", "Failure on: Log Select Reset", kOpLogSelect, {}, 0, 0},
+    {"FirstWrite", "write sense 03/0C/00", "Failure on: Write Data to Tape.", kOpWrite, {}, 1, 0},
+    {"Write", "write sense 03/0C/00 after 10", "Failure on: Write Data to Tape.", kOpWrite, {}, 11, 0},
+    {"PositionAfterWrite", "read-position sense 04/44/00 after 3", "Failure on: Read Position", kOpReadPosition, {},
+     kTestBlocks, 0},
+    {"Filemark", "write-filemarks sense 03/0C/00", "Failure on: Write File Marks", kOpWriteFilemarks, {},
+     kTestBlocks, 0},
     {"PositionAfterFilemark", "read-position sense 04/44/00 after 4", "Failure on: Read Position",
-     kOpReadPosition, {}},
-    {"Rewind", "rewind sense 03/00/00", "Failure on: Rewind.", kOpRewind, {}},
+     kOpReadPosition, {}, kTestBlocks, 0},
+    {"Rewind", "rewind sense 03/00/00", "Failure on: Rewind.", kOpRewind, {}, kTestBlocks, 0},
     {"PositionAfterRewind", "read-position sense 04/44/00 after 5", "Failure on: Read Position", kOpReadPosition,
-     {}},
-    {"Read", "read sense 03/11/00 after 40", "Failure on: Read Data From Tape.", kOpRead, {}},
-    {"FinalRewind", "rewind sense 03/00/00 after 1", "Failure on: Rewind.", kOpRewind, {}},
-    {"FinalPosition", "read-position sense 04/44/00 after 6", "Failure on: Read Position", kOpReadPosition, {}},
+     {}, kTestBlocks, 0},
+    {"Read", "read sense 03/11/00 after 40", "Failure on: Read Data From Tape.", kOpRead, {}, kTestBlocks, 41},
+    {"LastRead", "read sense 03/11/00 after 79", "Failure on: Read Data From Tape.", kOpRead, {},
+     kTestBlocks, kTestBlocks},
+    {"FinalRewind", "rewind sense 03/00/00 after 1", "Failure on: Rewind.", kOpRewind, {}, kTestBlocks, kTestBlocks},
+    {"FinalPosition", "read-position sense 04/44/00 after 6", "Failure on: Read Position", kOpReadPosition, {},
+     kTestBlocks, kTestBlocks},
 };
 
 class ReadWriteStepFault : public OperationsTest, public testing::WithParamInterface<StepFault> {};
@@ -250,6 +262,11 @@
     // Guards the three-line slice taken below.
     ASSERT_GE(lines.size(), 3u);
     const Lines ending(lines.end() - 3, lines.end());
+    // What stands above the ending is the transcript of a passing test, as far as this one came.
+    const Lines above(lines.begin(), lines.end() - 3);
+    const Lines complete = WithHeader(Transcript("5", {"Test completed successfully."}));
+    ASSERT_LE(above.size(), complete.size());
+    EXPECT_EQ(above, Lines(complete.begin(), complete.begin() + (above.end() - above.begin())));
     std::string sense = step.fault;
     // Takes the eight characters after "sense ", so "load sense 03/00/00" gives "03/00/00", which
     // is the sense line the failure prints.
@@ -264,6 +281,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(sent.rbegin(), last).size(), step.sentAfter.size());
     // The requests must also match sentAfter in order, compared from the end.
     EXPECT_TRUE(std::equal(step.sentAfter.rbegin(), step.sentAfter.rend(), sent.rbegin()));
+    // The test stopped on the scripted block, not on an earlier or later one.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kOpWrite), step.writes);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kOpRead), step.reads);
+    // No bar runs ahead of the blocks sent; one whose transfer never began has not moved.
+    EXPECT_LE(writeBar_.position, step.writes);
+    EXPECT_LE(readBar_.position, step.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReadWriteStepFault, testing::ValuesIn(kStepFaults),
@@ -286,6 +309,10 @@
     // There are eight reads, the last of them the bad block, and nothing at all is sent after it.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kOpRead), 8) << "no read after the bad block";
     EXPECT_EQ(sent.back(), kOpRead);
+    // The write before it ran to its end, and the read bar stops with the reads.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kOpWrite), kTestBlocks);
+    EXPECT_EQ(writeBar_.position, kTestBlocks);
+    EXPECT_LE(readBar_.position, 8);
 }
 
 TEST_F(TapeTests, NotReadyAtTheStartReportsTheSense)
